The data folder and the port can only be given with `--data` and `--port`, so each scheduled job, script or service that starts fieldleaf has to repeat them, and a job that forgets `--data` works on another folder. Let the environment variables `FIELDLEAF_DATA` and `FIELDLEAF_PORT` supply them when the matching option is absent. An option on the command line wins, and an empty variable counts as unset. A refused value should end the program like a bad option does, with a message that names the variable, but must not block `--version` or `--help`. The help should mention both variables.

Today `main` hands the command-line words to `lireOptions` and passes the resulting `options` on to the launch functions. Nothing between the version answer and the test on `options.commande` completes what the user left out. `Options` holds `donnees` and `port` as optionals, so an absent option is already distinguishable from a given one. When `donnees` is empty, the per-user folder is used instead. That default suits a desktop, but it is a trap for a scheduled backup that should work on another folder and whose author forgot `--data`.

Two variables are enough, because these two options describe an installation rather than a single run. `--headless` chooses what a given launch does, so I leave it to the command line. The names follow the option spellings, `FIELDLEAF_DATA` for `--data` and `FIELDLEAF_PORT` for `--port`, so that the help can explain each one by pointing at its option.

The value could be converted right here, with a numeric parse for the port and a path built from the text. That would create a second set of rules for what a valid port is, and the two could drift apart. Instead I give `lireOptions` a tiny command line made of the program name, the option and the variable's value, then take only the matching field from the result. Whatever `--port` accepts or refuses, the variable accepts or refuses as well. I also decide against inserting the values into the real `arguments` ahead of the user's own words, because precedence would then depend on how `lireOptions` treats a repeated option, which would still have to be checked. Testing the optional after the real parse makes the precedence explicit.

The moment of reading matters. If the variables were read inside the first `try`, a wrong port set in a profile would make even `fieldleaf --version` fail, which is exactly what someone types while investigating. So they are read after the help and version answers and before the choice between a command, the hub and the window. All three launches therefore receive the completed `options`. A variable whose option was given is not read at all, so a bad `FIELDLEAF_PORT` does no harm next to an explicit `--port`.

Refusals now come from two places, so the message and the exit code 2 move into one helper that both handlers return through. The comment explaining why 2 differs from the 1 of a failed command moves with them. For a refused variable, the `ErreurOptions` is thrown again with the variable's name in front of its text. Without that, the user would read a complaint about an option that was never typed.

Take `FIELDLEAF_PORT=8123` and the launch `fieldleaf --headless`. Under the present lines `options.port` stays empty and the hub falls back to its default; with the new lines it holds 8123. With `--port 9000` added, it is 9000 in both cases. Now take `FIELDLEAF_PORT=abc` with `--headless`: today the variable has no effect. Afterwards, since `lireOptions` probably refuses such a text for `--port`, stderr starts with `fieldleaf : FIELDLEAF_PORT : `, followed by the reason and the usage, and the exit code is 2. `fieldleaf --version` still prints the version with the same variable set.

An empty variable is treated as unset, since clearing a variable in a script often leaves an empty string behind, and an empty folder name makes no useful request. A relative `FIELDLEAF_DATA` should behave as a relative `--data` does, because it ends up in the same field and the data folder is made absolute later. Apart from `--help`, whose text gains the two variables, the only launches whose behaviour changes are those where one of these names is already set to a non-empty value without its option.

A test should run the program with a controlled environment and pin down four things: the variable is used when the option is missing, the option wins when both are present, an empty variable changes nothing, and a refused port gives exit code 2 with `FIELDLEAF_PORT` in the message while `--version` still returns 0. The help text and the comment at the top of the source also have to mention the variables, otherwise few people would find them.

@@ -1,6 +1,8 @@
 // fieldleaf [--data DIR] [--port N] [--headless] [--version] [--help] [FICHIER.brivane…]
 // fieldleaf [--data DIR] import|export-note|export-word|export-pdf|backup|restore …
+// FIELDLEAF_DATA and FIELDLEAF_PORT stand in for --data and --port when those are not given.
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
               << "        fieldleaf --version | --help\n\n"
                  "Sans commande, ouvre la fenêtre (ou, avec --headless, le relais de "
                  "synchronisation seul)\net ouvre les notes .brivane données.\n\n"
+                 "Variables d'environnement, lues quand l'option correspondante est absente :\n"
+                 "  FIELDLEAF_DATA  comme --data\n"
+                 "  FIELDLEAF_PORT  comme --port\n\n"
                  "Commandes, pour les scripts et les tâches planifiées :\n"
               << fieldleaf::aideCommandesLigne()
               << "\n  import affiche l'identifiant de la nouvelle note ; restore affiche le "
@@ -32,6 +37,28 @@
                  "succès, sinon un message d'une ligne\n  sur la sortie d'erreur et rien "
                  "n'est enregistré. Quand une fenêtre ou un relais tourne\n  sur le même "
                  "dossier de données, c'est lui qui exécute la commande.\n";
+}
+
+// Prints why the options were refused and returns the exit code. 2 marks options that could not
+// be read. A command that was read but failed gives 1 through lancerCommande, so a script can
+// tell the two apart.
+int refuserOptions(const fieldleaf::ErreurOptions& e) {
+    std::cerr << "fieldleaf : " << e.what() << "\n"
+              << kUsage << "(fieldleaf --help pour les commandes)\n";
+    return 2;
+}
+
+// The options that `option` gives with the value of the environment variable `variable`. They go
+// through lireOptions, so that both accept the same values. Nothing is set when the variable is
+// unset or empty; a refusal names the variable, since the user typed no such option.
+fieldleaf::Options lireVariable(const char* variable, const char* option) {
+    const char* valeur = std::getenv(variable);
+    if (valeur == nullptr || *valeur == '\0') return {};
+    try {
+        return fieldleaf::lireOptions({"fieldleaf", option, valeur});
+    } catch (const fieldleaf::ErreurOptions& e) {
+        throw fieldleaf::ErreurOptions(std::string(variable) + " : " + e.what());
+    }
 }
 
 }  // namespace
@@ -44,11 +71,7 @@
     try {
         options = fieldleaf::lireOptions(arguments);
     } catch (const fieldleaf::ErreurOptions& e) {
-        std::cerr << "fieldleaf : " << e.what() << "\n"
-                  << kUsage << "(fieldleaf --help pour les commandes)\n";
-        // 2 marks options that could not be read. A command that was read but failed gives 1
-        // through lancerCommande, so a script can tell the two apart.
-        return 2;
+        return refuserOptions(e);
     }
     // Help and version are answered before any Qt application object exists, so they need neither
     // a display nor a data folder. With both set, only the help prints.
@@ -60,6 +83,13 @@
         std::cout << "fieldleaf " << fieldleaf::kVersion << "\n";
         return 0;
     }
+    // Read only now, so that a bad variable stops neither the help nor the version.
+    try {
+        if (!options.donnees) options.donnees = lireVariable("FIELDLEAF_DATA", "--data").donnees;
+        if (!options.port) options.port = lireVariable("FIELDLEAF_PORT", "--port").port;
+    } catch (const fieldleaf::ErreurOptions& e) {
+        return refuserOptions(e);
+    }
     // lancerCommande dereferences options.commande unchecked, so this test is its precondition. It
     // comes before the headless one: were both set, the command would run.
     if (options.commande) return fieldleaf::lancerCommande(argc, argv, options);
